The hostile header test puts each input directly in front of an inaccessible page, so it catches the value decoder reading past the end of a value. A read before the first byte goes unnoticed, because the memory there is readable. We want the test to fault on that side as well: the decoder should see each input with its start against an inaccessible page too, and the decoded text should be the same in both positions. The test should also confirm that the inaccessible page really touches the input, including for empty and page-sized inputs.

`GuardedBytes` allocates the data pages plus one more, makes the last page `PAGE_NOACCESS` and puts the bytes so that they end where that page begins. A read one byte past the end therefore faults at once. The other side has no such protection: `data_` is computed backwards from the barrier, and whatever lies between `base_` and `data_` is committed `PAGE_READWRITE` memory.

That gap exists for every input size, because `dataPages` is the rounded-up page count plus one. With a page size of 4096, a 10-byte input gives `dataPages` 2, the barrier starts at offset 8192 and the data starts at offset 8182. A decoder that looks at `data()[-1]` reads offset 8181, gets a zero byte and carries on. Even an input of exactly 4096 bytes starts at offset 4096, with a whole readable page in front of it. A value decoder that deals with folding, adjacent encoded words and trailing white space could plausibly look backwards, so this side deserves the same treatment.

I let the caller of `GuardedBytes` choose the side through a small `Guard` enum with the values `After` and `Before`. The allocation size stays as it is, because one barrier page is enough in either case. For `After` the barrier is still the page at `dataPages * page_`, and the data still ends there. For `Before` the barrier is the first page and the data starts at `base_ + page_`. The same 10-byte input then starts at offset 4096, and a read of `data()[-1]` hits offset 4095, which is inaccessible. The data pages that follow always hold at least `bytes.size()` bytes, so the copy fits.

The tempting alternative is to put barriers on both sides of one block and keep a single placement. That does not work in general: protection has page granularity, so an input that is not a multiple of the page size can touch only one barrier at a time. Two placements are therefore needed, and a parameter on the existing class is simpler than a second class that repeats the allocation and cleanup. I leave the parameter without a default, so that each use states which side it guards.

Decoding the same bytes in two places also allows a check on the result. The current loop discards what `decodeValue` returns and relies on a fault alone. The surroundings of the two copies differ, but the bytes, the length and the charset `L"utf-8"` are identical, so the two strings must be equal. I put this into a helper, `decodeAtBothEnds`, which compares them with `EXPECT_EQ` and prints the input on a mismatch. It claims nothing about what the right text is for a damaged value, only that the text does not depend on position.

In the seeded loop the helper takes the place of the bare `decodeValue` call. The random generator is not touched by it, so the sequence of inputs stays the same. The record-level calls, `parseHeader` and what follows it, keep receiving an input guarded at its end. I do not repeat them for the other side, because `parseHeader` is documented to keep its own copy of the bytes and to parse that copy, so the placement of the source matters only while it is being copied.

The helper class needs a check of its own, since a barrier in the wrong place would make the corpus pass while testing less than it claims. The result of `VirtualProtect` is not examined, so a failed call would also go unnoticed. I add a test that asks `VirtualQuery` for the protection of the byte just after an `After` input and of the byte just before a `Before` input, and expects `PAGE_NOACCESS` for both. Querying the protection avoids provoking a fault on purpose, which would be awkward to catch portably across compilers.

The sizes worth pinning down are those around the rounding: 0, 1, one less than a page, exactly a page and one more. For an empty input with 4096-byte pages, `dataPages` is 1, and `data()` sits at offset 4096 in both placements. The barrier is behind it in one case and in front of it in the other. The test also compares the stored bytes with the source string, so that a mistake in the offset cannot hide behind a correct barrier.

Two comments have to follow the change. The one at the top speaks only of the end of a readable page and of reads past the end, and the one above `GuardedBytes` says the bytes always stand before the barrier. The price is two more small allocations per round, which should be negligible next to the decoding itself for 1500 rounds.

@@ -1,6 +1,6 @@
 // Hostile header input: truncations, missing terminators, stray bytes. The
-// value decoder gets each input at the very end of a readable page, so a
-// read past its end faults.
+// value decoder gets each input at the very end of a readable page and again
+// at the very start of one, so a read outside it faults on either side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,19 +16,25 @@
 
 namespace {
 
-// Bytes placed right before an inaccessible page.
+// Where the inaccessible page lies, seen from the bytes.
+enum class Guard { After, Before };
+
+// Bytes that touch an inaccessible page with their end or their start.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(const std::string& bytes) {
+  GuardedBytes(const std::string& bytes, Guard guard) {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     page_ = si.dwPageSize;
     const size_t dataPages = (bytes.size() + page_ - 1) / page_ + 1;
     size_ = (dataPages + 1) * page_;
     base_ = static_cast<char*>(VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // The barrier is the block's last page or its first one.
+    const bool after = guard == Guard::After;
+    char* const barrier = after ? base_ + dataPages * page_ : base_;
     DWORD old;
-    VirtualProtect(base_ + dataPages * page_, page_, PAGE_NOACCESS, &old);
-    data_ = base_ + dataPages * page_ - bytes.size();
+    VirtualProtect(barrier, page_, PAGE_NOACCESS, &old);
+    data_ = after ? barrier - bytes.size() : barrier + page_;
     if (!bytes.empty()) memcpy(data_, bytes.data(), bytes.size());
   }
   ~GuardedBytes() { VirtualFree(base_, 0, MEM_RELEASE); }
@@ -47,7 +53,37 @@
     "Date: Tue, 5 Jul 2005 10:00:00 +0200\r\n"
     "Content-Type: multipart/mixed; charset=\"utf-8\"; boundary=\"b\"\r\n\r\n";
 
+DWORD protectionAt(const char* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  VirtualQuery(address, &info, sizeof(info));
+  return info.Protect;
+}
+
+// Decodes the input against a barrier on each side; the text must not
+// depend on where the bytes lie.
+void decodeAtBothEnds(const std::string& input) {
+  const GuardedBytes after(input, Guard::After);
+  const GuardedBytes before(input, Guard::Before);
+  EXPECT_EQ(decodeValue(after.data(), input.size(), L"utf-8"), decodeValue(before.data(), input.size(), L"utf-8"))
+      << "input: " << testing::PrintToString(input);
+}
+
 }  // namespace
+
+TEST(HeaderHostile, GuardTouchesTheInput) {
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  const size_t page = si.dwPageSize;
+  for (size_t size : {size_t{0}, size_t{1}, page - 1, page, page + 1}) {
+    const std::string bytes(size, 'x');
+    const GuardedBytes after(bytes, Guard::After);
+    const GuardedBytes before(bytes, Guard::Before);
+    EXPECT_EQ(protectionAt(after.data() + size), DWORD{PAGE_NOACCESS}) << size;
+    EXPECT_EQ(protectionAt(before.data() - 1), DWORD{PAGE_NOACCESS}) << size;
+    EXPECT_EQ(std::string(after.data(), size), bytes);
+    EXPECT_EQ(std::string(before.data(), size), bytes);
+  }
+}
 
 TEST(HeaderHostile, SeededCorpusStaysInBounds) {
   ScopedCoInit com;
@@ -69,8 +105,8 @@
       default:  // syntax soup
         for (int k = rng() % 80; k >= 0; --k) input += pieces[rng() % sizeof(pieces)];
     }
-    GuardedBytes guarded(input);
-    decodeValue(guarded.data(), input.size(), L"utf-8");
+    decodeAtBothEnds(input);
+    const GuardedBytes guarded(input, Guard::After);
     RefPtr<MailMessage> m = MailMessage::Create(L"u");
     parseHeader(*m, guarded.data(), input.size());
     rawFieldValue(*m, L"Subject");
